The demo front-end closes itself five seconds after it appears. That is too short to read a long argument list, compare it with what was passed in, or take a screenshot. Let whoever starts it choose the time with `--close-after=<seconds>`, a whole number from 0 to 3600, where 0 keeps the window open until the user closes it. The closing sentence in the window should state the chosen time. The option should still appear under the arguments, because the window exists to show what was handed over. Without a usable value, today's five seconds and wording stay.

The window exists to be read: it shows the distrib name and the arguments that were handed over. Its lifetime is fixed, though. wWinMain calls SetTimer with CloseAfterMilliseconds, which is 5000, and the closing sentence is a fixed string saying that the window closes in a few seconds. Nothing on the command line can influence either of them. Five seconds is enough for a glance, but not for checking the quoting of several arguments against what was typed.

The simplest alternative would be a larger constant. That would slow down everybody who only wants to see that the front-end comes up, and it would still be wrong for somebody who wants to study the window. The right time depends on the run, so it belongs on the command line. The file already parses that command line to build its text, so the request can be picked up in the same pass, without a second call to CommandLineToArgvW.

The option's name is built like the existing one, from brelox::OptionPrefix, a name and an equals sign, and the prefix test uses the same rfind from position 0. I keep the name close-after in this file. FrontEndContract.h holds the names shared between the bootstrapper and the real front-end, and this option is a convenience of the demo alone. Putting it in the contract would suggest that the real front-end has to honour it too.

One decision matters for the display. The distrib name is split off from the argument list, and it would be easy to treat the new option the same way. I don't want that, because an argument that disappears from the list makes the demo a worse witness of what it received. The option is therefore read in the branch that lists ordinary arguments, and the listing code after it runs as before. The argument appears in its quotation marks exactly as it does now.

Take a command line with --distrib-name=abc and --close-after=30. Under the present lines, abc is shown as the distrib name, --close-after=30 is listed as an ordinary argument, the sentence says a few seconds, and the timer is set to 5000 milliseconds. Under the new lines, the first two results are the same, the sentence reads "This window closes in 30 seconds, or when you click it.", and the timer is set to 30000 milliseconds.

Now take --close-after=0. Today it is listed and ignored, and the window is gone after 5000 milliseconds. With the change, the sentence reads "This window stays open until you click it." and SetTimer is not called at all. Skipping the call is necessary, because SetTimer does not treat an interval of 0 as "never": Windows raises it to a small minimum, so the window would vanish almost at once. Without the timer, a click still ends the program, and so does the close button that WS_SYSMENU gives the window.

Because 0 is a meaningful request, it cannot also stand for "nothing was asked". I store the request in a std::optional<UINT>, which is empty until a usable value has been read. This also lets the default keep its present wording. If I stored a plain 5 as the default, the sentence would either change to "5 seconds" for every ordinary run or need a comparison that confuses an explicit 5 with no request. With the optional, an explicit 5 says "5 seconds" and no request says "a few seconds", while both wait 5000 milliseconds.

The value is checked strictly: it must consist of the digits 0 to 9, and the number may not exceed 3600. A library conversion such as std::stoul would accept leading spaces, a sign and trailing letters, and it throws on text that is not a number. An exception there would end the program before the ready marker is deleted, which is a bad price for a mistyped convenience option. A short digit loop has neither problem. It compares with the limit after each digit, so the running value is at most 3600 before the next multiplication by 10, and a very long row of digits cannot overflow it. The limit also keeps the conversion to milliseconds harmless, since 3600 seconds is 3600000 milliseconds and fits easily in a UINT.

An unusable value such as --close-after=abc, --close-after=-1, --close-after=3601 or an empty one leaves the stored request untouched. When it is the only one, the window keeps the default time and the sentence about a few seconds. I do not add an error message to the window. The argument is still listed as it was typed, and the sentence below it shows that no other time was taken. When the option is repeated, the last usable value wins, which is close to how a repeated distrib name is treated.

The order of events in wWinMain stays as it is. The command line is read before the window is created, so the request is settled by the time the timer is set. The timer still starts after the window has been painted and the ready marker deleted, so a long closing time does not delay the signal that the front-end is up. The bootstrapper probably waits for the front-end to exit before it cleans up its workspace, in which case a window kept open also keeps that workspace around. That is what somebody who passes 0 would expect, but it is worth checking once with the whole chain.

The wording of the closing sentence goes into a small function of its own, because it now has several forms, including the singular for --close-after=1. It has to be called after the loop over the arguments, and it is, because the return expression that uses it is evaluated last. The comments at the top of the file and on describeCommandLine also need to mention the option, since the latter now records a closing time as well as returning text.

Tests should pin down the text and the lifetime for no option, 1, 30, 0 and 3600, and the fallback for 3601, abc and an empty value. They should also confirm that the option remains in the argument list in each of these cases, and that a valid value followed by an invalid one keeps the valid one. The case without the option matters most, because ordinary runs depend on the present sentence and the 5000 milliseconds.

@@ -1,27 +1,74 @@
 // The demo payload's front-end: a small window that shows what the bootstrapper handed over,
 // announces that it is up by deleting the ready marker, and closes after a few seconds or
-// when clicked.
+// when clicked. The option --close-after=<seconds> sets another closing time, and 0 keeps the
+// window open until the user closes it.
 #include "common/FrontEndContract.h"
 #include "common/UniqueResource.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"BreloxDemoFrontEnd";
 constexpr UINT_PTR CloseTimer = 1;
+// Used when the command line asks for no other time.
 constexpr UINT CloseAfterMilliseconds = 5000;
+// An option of this demo alone, so its name is kept here and not in the front-end contract.
+constexpr wchar_t CloseAfterOption[] = L"close-after";
+// One hour. The limit also keeps the time in milliseconds far inside the range of a UINT.
+constexpr UINT MaxCloseAfterSeconds = 3600;
+
+// The closing time asked for on the command line, empty when there is no usable request. It is an
+// optional because 0 is a request of its own: no timer at all. Settled before the window exists,
+// on the same thread that reads it.
+std::optional<UINT> closeAfterSeconds;
 
 // Filled before the window exists and only read by the WM_PAINT handler afterwards, on the same
 // thread, so it needs no lock.
 std::wstring windowText;
 
+// Records the closing time if the argument is --close-after= followed by a whole number from 0 to
+// MaxCloseAfterSeconds. Any other argument, a malformed number included, changes nothing, so the
+// last usable value wins.
+void noteCloseRequest(const std::wstring& argument)
+{
+    const std::wstring option = std::wstring(brelox::OptionPrefix) + CloseAfterOption + L"=";
+    if (argument.rfind(option, 0) != 0)
+        return;
+    const std::wstring digits = argument.substr(option.size());
+    if (digits.empty())
+        return;
+    UINT seconds = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return;
+        seconds = seconds * 10 + static_cast<UINT>(digit - L'0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (seconds > MaxCloseAfterSeconds)
+            return;
+    }
+    closeAfterSeconds = seconds;
+}
+
+// The last sentence of the window text. It depends on the recorded request, so it is asked for
+// only after all arguments have been read.
+std::wstring describeClosing()
+{
+    if (!closeAfterSeconds)
+        return L"This window closes in a few seconds, or when you click it.";
+    if (*closeAfterSeconds == 0)
+        return L"This window stays open until you click it.";
+    return L"This window closes in " + std::to_wstring(*closeAfterSeconds) +
+           (*closeAfterSeconds == 1 ? L" second" : L" seconds") + L", or when you click it.";
+}
+
 // Parses the full command line again, splitting off the distrib name. With --distrib-name=abc "x
 // y", the 15-unit prefix --distrib-name= is cut to leave abc, and x y is listed in quotation marks
-// under the arguments.
+// under the arguments. A closing time is recorded in closeAfterSeconds on the way.
 std::wstring describeCommandLine()
 {
     int count = 0;
@@ -38,13 +85,15 @@
         if (argument.rfind(option, 0) == 0) {
             distribName = argument.substr(option.size());
         } else {
+            // A closing time is acted on but still listed: the window shows what was handed over.
+            noteCloseRequest(argument);
             arguments += arguments.empty() ? L"" : L"  ";
             arguments += L"\u201C" + argument + L"\u201D";
         }
     }
     return L"The installer front-end is up.\r\n\r\nDistrib name:\r\n    " + distribName + L"\r\n\r\nArguments:\r\n    " +
            (arguments.empty() ? std::wstring(L"(none)") : arguments) +
-           L"\r\n\r\nThis window closes in a few seconds, or when you click it.";
+           L"\r\n\r\n" + describeClosing();
 }
 
 // A click and the timer share one way out: DestroyWindow sends WM_DESTROY, which posts the quit
@@ -108,7 +157,11 @@
     (void)UpdateWindow(window);
     // Up and painted: the bootstrapper may hide its splash now.
     (void)DeleteFileW(brelox::ReadyMarkerFileName);
-    (void)SetTimer(window, CloseTimer, CloseAfterMilliseconds, nullptr);
+    // SetTimer would raise an interval of 0 to its minimum and close the window almost at once, so
+    // a request to stay open sets no timer.
+    const UINT closeAfter = closeAfterSeconds ? *closeAfterSeconds * 1000 : CloseAfterMilliseconds;
+    if (closeAfter != 0)
+        (void)SetTimer(window, CloseTimer, closeAfter, nullptr);
 
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; the comparison ends the loop
